The time limits in ServiceProcess and WaitForProcessEnd do not hold. A program that writes output without pause can keep a wait going past its deadline. A signal makes WaitForProcessEnd start its full timeout again, and can make Wait kill a program that still has time left. WaitUntilListening ignores a listening line that has already arrived once its time is up. When pidfd_open fails, Spawn returns false without a reason and leaves a program whose end no wait can notice. Waits should follow the time they are given, and that failed start should end the program and say why.

The waits in this file share one promise: each takes a timeout in milliseconds and blocks no longer than that, apart from the short time needed to reap a killed child. Tests rely on it, because a service that misbehaves should produce a failed check after a known time and not a test run that hangs. Several spots break the promise, some by waiting too long and one by giving up too early.

The worst is Drain. It reads in a loop and leaves only on end of file, on EAGAIN or on another error. EAGAIN means that the pipe is empty at that instant. If the program writes at least as fast as Drain reads, that instant may never come, so Drain never returns to Pump, and neither Wait nor WaitUntilListening gets to compare Clock::now() with its deadline. The output string also grows all that time.

Two repairs suggest themselves. One is to hand the deadline to Drain and stop reading when it passes. That does not suit the last two Drain calls in Wait, which run after waitpid and must collect everything the child wrote, even when the deadline is already behind them. The other is to limit each call by amount instead of time: ask the pipe how many bytes it holds at the start, read that many, and leave whatever arrives meanwhile to the next call.

I prefer the second way. The ioctl FIONREAD gives exactly that number for a pipe, and it fits what Drain already claims to do, which is to read what the descriptor holds. It also keeps the output of a finished program complete. By the time the pidfd reports the end, or waitpid has returned, all that the program wrote is in the pipe and is therefore counted. The only new requirement is the header sys/ioctl.h.

Take a pipe that holds 65536 bytes while the program keeps writing. Today Drain reads 4096 bytes at a time and, after sixteen full reads, simply continues with the newer data, possibly without end. With the count, held starts at 65536, reaches 0 after those sixteen reads, and Drain returns. The caller then checks its deadline and calls Pump again if time is left.

An empty pipe needs some care, because a count of 0 does not distinguish "nothing yet" from "all writers have closed". Drain must still do one read in that case, so that end of file closes the descriptor and sets it to -1. When the count is not 0, end of file is noticed only by the next call. That costs one extra turn of the loop, since poll reports a hung-up pipe at once.

The second problem is signals. WaitForProcessEnd repeats poll with the full timeout_ms after EINTR. With a timeout of 30000 and a signal after 20000 ms, the second poll may wait another 30000 ms, so the call can take 50000 ms. Repeated signals can stretch it without limit. After the change the second poll gets the remaining 10000 ms. The log service test waits for its daemon through this function with kStopTimeoutMs, so the limit matters there.

Wait has the opposite fault. Its loop goes on only while the zero-timeout poll returns 0. If a signal interrupts that poll, the result is -1, the loop ends, ended.revents is still 0, and in_time becomes false. The program then receives SIGKILL and Wait returns -1, although nearly all of the time may be left. A program that was about to exit with 0 would thus be reported as one that did not end in time.

Both faults concern polling a single pidfd, so one helper, WaitForPidFd, can serve both functions. It retries after EINTR and recomputes the remaining time on each retry. WaitForProcessEnd passes its timeout straight through, while Wait asks with 0 and leaves the blocking to Pump, which must keep emptying the pipes. Today a negative timeout given to WaitForProcessEnd reaches poll unchanged and means no limit, and I keep that by recomputing only for positive values.

RemainingMs needs a small correction as well. duration_cast truncates, so 0.4 ms before the deadline it returns 0. Wait then polls without blocking again and again until the deadline, and a retry in the new helper would give up slightly early. Rounding up with std::chrono::ceil gives 1 instead of 0 in that example. A deadline that has passed still gives 0 because of the existing clamp.

WaitUntilListening tests the deadline before it pumps. With a timeout of 0 it returns false without reading the pipe, even if the whole listening line is already there. Limiting Drain makes this more relevant, since data may now remain in the pipe when the time runs out. I therefore note whether the deadline has passed, pump once in any case, scan what came, and only then give up. With the line waiting in the pipe, a timeout of 0 returns false today and true afterwards. An expired wait still does only one poll that does not block.

The last case is a failed pidfd_open in Spawn. The function returns false, yet pid_ stays set and errors_ has just been cleared, so standard_error() explains nothing. Worse, poll skips a negative descriptor, so a later Wait cannot notice the end of the program: it uses up its whole timeout and returns -1 even if the program exited long before. The destructor relies on the same mechanism to stop the child.

A fallback that polls waitpid with WNOHANG would need sleeps, which the header rules out. I would rather have Spawn kill and reap the child, close the descriptors, set exit_code_ to -1 and put the reason into errors_. A following Wait then returns -1 at once, because running() is false. The errno value has to be saved right after OpenPidFd, since the fcntl calls in between may overwrite it.

Tests could pin down most of this with small shell programs: one that writes endlessly and must be given up close to a short timeout, and one that prints the listening line before WaitUntilListening is called with 0. A third could set a repeating timer with a signal handler, then check that Wait returns the real exit code and that WaitForProcessEnd returns false near its limit. A test that writes a few hundred kilobytes and exits should find standard_output() complete. The pidfd_open failure is hard to provoke, so that branch probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,7 +105,9 @@
 // Clamped at 0 because poll waits forever on a negative timeout; a passed deadline thus gives a
 // poll that does not wait.
 int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Rounded up, so that a poll does not give up before the deadline and the last millisecond is
+  // not spent in polls that return at once.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -136,13 +139,23 @@
   return pointers;
 }
 
-// Reads what `*fd` holds without waiting; closes it at end of file.
+// Reads what `*fd` holds when called, without waiting; closes it at end of file. What is written
+// meanwhile is left for the next call: a program that never pauses its output would otherwise
+// keep the caller here past any deadline.
 void Drain(int* fd, std::string* into) {
+  if (*fd < 0) return;
+  // Counts everything written before this point, so the output of a program that has already
+  // ended is read to its last byte.
+  int held = 0;
+  if (::ioctl(*fd, FIONREAD, &held) != 0) held = 0;
   char buffer[4096];
-  while (*fd >= 0) {
+  for (;;) {
+    // Also done when nothing is held: only a read tells an empty pipe from end of file.
     const ssize_t n = ::read(*fd, buffer, sizeof buffer);
     if (n > 0) {
       into->append(buffer, static_cast<size_t>(n));
+      held -= static_cast<int>(n);
+      if (held <= 0) return;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -155,6 +168,21 @@
       return;
     }
   }
+}
+
+// Waits up to `timeout_ms` (negative: no limit) for the process behind `pidfd` to end. True when
+// it has ended. A signal that interrupts the wait neither ends it nor makes it longer.
+bool WaitForPidFd(int pidfd, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd ended{pidfd, POLLIN, 0};
+  int wait_ms = timeout_ms;
+  int n;
+  while ((n = ::poll(&ended, 1, wait_ms)) < 0 && errno == EINTR) {
+    // Zero and "no limit" are passed on as they are.
+    if (timeout_ms > 0) wait_ms = RemainingMs(deadline);
+  }
+  // Zero means the time passed while the process still ran.
+  return n > 0;
 }
 
 }  // namespace
@@ -217,9 +245,9 @@
     return false;
   }
   pid_ = pid;
-  // A false result from a failed pidfd_open still leaves pid_ set, so running() is true and the
-  // destructor stops the child.
+  // A failure is dealt with below; its errno is kept, since the calls in between may change it.
   pidfd_ = OpenPidFd(pid);
+  const int pidfd_error = pidfd_ < 0 ? errno : 0;
   out_fd_ = out[0];
   err_fd_ = err[0];
   ::fcntl(out_fd_, F_SETFL, O_NONBLOCK);
@@ -229,7 +257,19 @@
   // Each start scans its output from the beginning.
   scanned_ = 0;
   socket_path_.clear();
-  return pidfd_ >= 0;
+  if (pidfd_error != 0) {
+    // Without a pidfd no wait could tell that the program has ended, and each would use up its
+    // whole time. So the program is ended here and the start fails.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    CloseFds();
+    exit_code_ = -1;
+    errors_ = "cannot watch " + program + ": " + std::strerror(pidfd_error);
+    return false;
+  }
+  return true;
 }
 
 bool ServiceProcess::WaitUntilListening(int timeout_ms) {
@@ -249,11 +289,14 @@
         return true;
       }
     }
-    // Once the program has ended, what it wrote has been read: the line
-    // will not come.
-    if (ended || out_fd_ < 0 || pid_ <= 0 || Clock::now() >= deadline) return false;
-    // When Pump reports the end, the loop runs once more to scan the output that came with it.
-    ended = Pump(RemainingMs(deadline));
+    // Once the program has ended or the time is up, what the pipe held has
+    // been read and scanned: this wait is over.
+    if (ended || out_fd_ < 0 || pid_ <= 0) return false;
+    // Checked before the Pump, so that a wait whose time is up still looks once, without blocking,
+    // at what has already arrived.
+    const bool expired = Clock::now() >= deadline;
+    // In both cases the loop runs once more to scan the output that came with the last Pump.
+    ended = Pump(RemainingMs(deadline)) || expired;
   }
 }
 
@@ -270,10 +313,13 @@
 int ServiceProcess::Wait(int timeout_ms) {
   if (!running()) return exit_code_;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  pollfd ended{pidfd_, POLLIN, 0};
-  while (::poll(&ended, 1, 0) == 0 && Clock::now() < deadline) Pump(RemainingMs(deadline));
-  // Read from the last zero-timeout poll; the waiting itself happens inside Pump.
-  const bool in_time = ended.revents != 0;
+  // The waiting itself happens inside Pump, which also empties the pipes. A Pump cut short by a
+  // signal only leads to another look at the pidfd.
+  bool in_time = WaitForPidFd(pidfd_, 0);
+  while (!in_time && Clock::now() < deadline) {
+    Pump(RemainingMs(deadline));
+    in_time = WaitForPidFd(pidfd_, 0);
+  }
   if (!in_time) ::kill(pid_, SIGKILL);
   int status = 0;
   // After SIGKILL this blocks until the child has died; it is retried when a signal interrupts it.
@@ -320,14 +366,9 @@
   const int fd = OpenPidFd(pid);
   // ESRCH means no such process, which counts as ended.
   if (fd < 0) return errno == ESRCH;
-  pollfd ended{fd, POLLIN, 0};
-  int n;
-  // A retry after an interruption starts the full timeout again.
-  while ((n = ::poll(&ended, 1, timeout_ms)) < 0 && errno == EINTR) {
-  }
+  const bool ended = WaitForPidFd(fd, timeout_ms);
   ::close(fd);
-  // Zero means the timeout passed while the process still ran.
-  return n > 0;
+  return ended;
 }
 
 }  // namespace testing_support
